The tests for exporting the power file only ever confirm the file dialog. A program that wrote the file after the user cancelled, or that failed to replace a file of the same name, would pass them. Please cover cancelling for both export commands, including that an existing file keeps its contents, and replacing an existing workbook and text table. Also check that the selected-objects export asks with an overwriting save dialog, and that exporting works once a model that got the "no power" notice gains a powered object. The opening comment wrongly calls the import disabled; correct it.

The helper Run installs a file dialog handler, sends the command through the command route and reports whether the dialog was asked. The handler sets asked, copies the request into m_request, fills request.paths with the given path and then always returns true. So a test that uses Run can only play a user who confirms the dialog. Nothing that goes through this helper can say what the program does when the user backs out.

That matters because an export is a write to a place the user chooses. If the command ignored the dialog's answer and used the path anyway, a cancelled export could create a file, or worse, overwrite one that the user wanted to keep. The tests as they stand would accept such a program.

The smallest way to close this is to let the caller of Run choose the answer. I add an enumeration EAnswer with Accept and Cancel, and Run takes it as a last parameter that defaults to Accept. The existing calls pass a command and a path, so they keep compiling and keep confirming the dialog. A bool would work as well, but Run(command, path, false) does not tell the reader what is false, while EAnswer::Cancel does.

On Cancel the handler still fills request.paths before it returns false. I do this on purpose. If the path list stayed empty, a program that ignored the answer would have no file name to write to, and the check could pass for the wrong reason. With the path in place, only respect for the answer keeps the file from appearing. Returning false from the handler is probably how the headless host reports a cancelled dialog, since true is what stands for a confirmed one.

Take ID_FILE_EXPORT_PWL with m_folder / "cancelled.xlsx" as the first example. Under the present helper the handler returns true, the export goes ahead, and Run returns true because the dialog was asked. With EAnswer::Cancel the handler returns false and Run still returns true, since asked is set before the answer is given. The test can therefore assert both that the dialog came up and that fs::exists is false for cancelled.xlsx. The same pair of checks applies to ID_FILE_EXPORT_PWL_SELECTED with cancelled.csv.

The second example is a file that is already there. The selected export writes only Block2 to kept.csv, and then the export of all objects is pointed at the same path and cancelled. ReadNames must still give the single name "/Interior/Block2". Had the second export been carried out, the list would also hold "/Interior/Block1", so the two outcomes cannot be confused. I make this file with a real export instead of writing marker bytes, because ReadNames then serves as the comparison and no extra file reading code is needed.

Confirming a name that already exists is the opposite case, and it needs its own test. Both blocks go to powers.xlsx and to powers.csv, then Block2 is selected and the selected export goes to the same two paths. Each file must end up with "/Interior/Block2" alone. Going from the longer list to the shorter one is the useful direction, because appended rows or leftovers of the old contents would show up as extra names. The first loop checks the two names in each file, so the later check starts from a known state.

This test also gives each command both formats. The present selected export goes to selected.csv only, and the export of all objects probably meets only a workbook in the same test. One loop over the two paths for each command fills that gap without a separate case, and SCOPED_TRACE names the path when one of them fails. All exports of everything come before the selection is made, so the test does not rest on what the command for all objects does while something is selected.

Three tests now need a selected object, and selecting takes two calls: SelectNodes on the document's selection and then OnIdle, which probably refreshes the state that the command's enabling depends on. Forgetting the second call would be an easy mistake, so I put the pair into a helper, SelectOnly. The existing test uses it too, and its probe of ID_FILE_EXPORT_PWL_SELECTED stays where it is. In that test I also check m_request after the selected export. Run overwrites m_request on each dialog, so open being false and overwritePrompt being true are then statements about this command's own dialog.

The notice test stops after showing that none.xlsx does not exist. It leaves open whether the command recovers once the model has something to export. I add a block there and run the same command with the same path. The dialog must now be asked, the file must hold "/Interior/Block1", and the number of boxes must still be one. That last number matters, because the scripted service keeps every box it has shown, so a repeated notice would raise it to two. The path none.xlsx is safe to reuse, since the check just before proves that it is free.

The cancel test ends with an empty list of boxes, because a user who backs out of the dialog should not be met by a message, and the replace test checks the same after its four exports. I leave out selections of several objects. The order of their entries in the file may follow the selection or the tree, and that has to be checked before a test fixes it.

The opening comment says that the import stays disabled until its confirmation dialog exists. That is probably out of date, as the import command should be probed as enabled in this same fixture, which I confirm before rewording. The comment then says that a cancelled dialog writes nothing and that the import is enabled beside the export. No program code has to change for any of this. The new cases only state what the commands should already do, and the checks that exist keep their values.

@@ -1,7 +1,7 @@
 // File, Export, Power File through the main window's command route: all objects or the
 // selected ones go to the workbook or text table the user names, a model without powers
-// gets the notice and no file dialog, and the import stays disabled until its confirmation
-// dialog exists.
+// gets the notice and no file dialog, a cancelled dialog writes nothing, and the import is
+// enabled beside the export.
 #include "THeadlessAppTest.h"
 
 #include "document/CSorvikDoc.h"
@@ -46,8 +46,21 @@
         m_app->GetDocument()->GetPackageRoot()->GetInterior()->AddChild(block.Get());
         return block.Get();
     }
-    /// Runs the command with the file dialog answering `path`; whether the dialog was asked.
-    bool Run(UINT command, const fs::path& path)
+    /// Makes the node the whole selection and lets the document take notice of it.
+    void SelectOnly(CNodeObj* node)
+    {
+        m_app->GetDocument()->GetSelection().SelectNodes({node});
+        m_app->GetDocument()->OnIdle();
+    }
+    /// How the user leaves the file dialog.
+    enum class EAnswer
+    {
+        Accept,
+        Cancel
+    };
+    /// Runs the command with the file dialog naming `path` and left by `answer`; whether the
+    /// dialog was asked. A cancelled dialog names the path too, so that using it shows.
+    bool Run(UINT command, const fs::path& path, EAnswer answer = EAnswer::Accept)
     {
         bool asked = false;
         m_host.OnFileDialog(
@@ -56,7 +69,7 @@
                 asked = true;
                 m_request = request;
                 request.paths = {CString(path.c_str())};
-                return true;
+                return answer == EAnswer::Accept;
             });
         m_app->GetCommandRoute().OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         return asked;
@@ -94,12 +107,53 @@
 
     // Selected objects only: disabled without a selection.
     EXPECT_FALSE(ProbeCommand(route, ID_FILE_EXPORT_PWL_SELECTED).m_enabled);
-    m_app->GetDocument()->GetSelection().SelectNodes({second});
-    m_app->GetDocument()->OnIdle();
+    SelectOnly(second);
     ASSERT_TRUE(ProbeCommand(route, ID_FILE_EXPORT_PWL_SELECTED).m_enabled);
     const fs::path selected = m_folder / "selected.csv";
     ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL_SELECTED, selected));
+    EXPECT_FALSE(m_request.open);
+    EXPECT_TRUE(m_request.overwritePrompt);
     EXPECT_EQ(ReadNames(selected), std::vector<CString>{"/Interior/Block2"});
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
+}
+
+TEST_F(CAppObjPowerFileTest, ExportReplacesTheNamedFileInEitherFormat)
+{
+    AddBlock("Block1");
+    CNodeObj* second = AddBlock("Block2");
+    const std::vector<fs::path> paths = {m_folder / "powers.xlsx", m_folder / "powers.csv"};
+    for (const fs::path& path : paths)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL, path));
+        ASSERT_EQ(ReadNames(path), (std::vector<CString>{"/Interior/Block1", "/Interior/Block2"}));
+    }
+
+    // The shorter list leaves nothing of the longer one behind.
+    SelectOnly(second);
+    for (const fs::path& path : paths)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL_SELECTED, path));
+        EXPECT_EQ(ReadNames(path), std::vector<CString>{"/Interior/Block2"});
+    }
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
+}
+
+TEST_F(CAppObjPowerFileTest, ACancelledFileDialogWritesNothing)
+{
+    AddBlock("Block1");
+    SelectOnly(AddBlock("Block2"));
+    ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL, m_folder / "cancelled.xlsx", EAnswer::Cancel));
+    EXPECT_FALSE(fs::exists(m_folder / "cancelled.xlsx"));
+    ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL_SELECTED, m_folder / "cancelled.csv", EAnswer::Cancel));
+    EXPECT_FALSE(fs::exists(m_folder / "cancelled.csv"));
+
+    // A file of that name from an earlier export keeps its contents.
+    const fs::path kept = m_folder / "kept.csv";
+    ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL_SELECTED, kept));
+    ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL, kept, EAnswer::Cancel));
+    EXPECT_EQ(ReadNames(kept), std::vector<CString>{"/Interior/Block2"});
     EXPECT_TRUE(m_boxes.GetBoxes().empty());
 }
 
@@ -110,5 +164,11 @@
     EXPECT_EQ(m_boxes.GetBoxes()[0].text, "Objects with power were not found.");
     EXPECT_EQ(m_boxes.GetBoxes()[0].type & 0xF0u, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_FALSE(fs::exists(m_folder / "none.xlsx"));
+
+    // Once an object has a power the same command asks for the file, without a new notice.
+    AddBlock("Block1");
+    ASSERT_TRUE(Run(ID_FILE_EXPORT_PWL, m_folder / "none.xlsx"));
+    EXPECT_EQ(ReadNames(m_folder / "none.xlsx"), std::vector<CString>{"/Interior/Block1"});
+    EXPECT_EQ(m_boxes.GetBoxes().size(), 1u);
 }
 } // namespace
